The participant list report has its own code for turning the chosen olympiads and classes into comma-separated id text, although Statement already offers this for id list parameters. Two versions of one format can drift apart, and the query depends on that format. The report should rely on the shared version, while the query keeps receiving the same EDULIST and CLASSLIST values.

rows() binds two id lists to GETstatistic7M: choice.olympiads as EDULIST and choice.classes as CLASSLIST. Both first go through the file-local helper joined(), which converts each int with QString::number and joins the texts with a comma. The resulting QString is then passed to the general bind(). The format itself is fine. The problem is that this file defines it a second time: Statement has bindIds(), documented as binding a list of ids as one text parameter in the form "3,5,8", which the statement splits on the server. That is exactly what these two parameters need.

The duplication matters because the text is a contract between the client and the SQL. If the separator or the number formatting ever changes in Statement, a private copy here keeps the old form, and this report probably starts filtering wrongly without raising an error. Calling bindIds() for both parameters leaves one definition of the format, and joined() then has no remaining purpose in this file. The call also says directly that the parameter is an id list, whereas a plain bind() of a prepared string hides that.

I considered keeping bind() and passing it Statement::idList(), which is public and static. That would also remove the duplicate, but it spells out in two steps what bindIds() does in one. Giving each id its own placeholder is not an option, because the query takes each choice as one text, as the comment above these calls says. That comment stays correct, so I leave it alone. The bindings for PERIODID and LEVELID are single values and have no reason to change.

Take a choice with olympiads {3, 5, 8} and classes {9}. Today joined() produces "3,5,8" for EDULIST and "9" for CLASSLIST, and bind() passes them on. With bindIds() the parameters get the same two texts, the first being the very form its documentation gives. A list with one id has no separator in either case, and the ids keep the order they have in the QList. The parameter names stay EDULIST and CLASSLIST, and both are still bound before report.open(), so UnitStatistic7M.cpp needs no adjustment.

The case that deserves a check is an empty list. joined() returns an empty string for it, and the query probably has its own way of treating an empty EDULIST or CLASSLIST. I expect bindIds() to bind an empty text as well, since joining no ids leaves nothing, but its documentation does not state this, so I have to confirm it in the implementation. A test should pin down the values for an empty list, a single id and several ids, and should check that the report returns the same rows for the same choice as it does today.

@@ -16,16 +16,6 @@
 namespace ParticipantListReport {
 
 namespace {
-
-// Builds a comma-separated id list for one parameter. {3, 5, 8} gives "3,5,8", and an empty list
-// gives an empty string.
-QString joined(const QList<int> &ids)
-{
-    QStringList texts;
-    for (const int id : ids)
-        texts << QString::number(id);
-    return texts.join(QLatin1Char(','));
-}
 
 // Null values become empty cells, and dates are written as dd.MM.yyyy. Any other value uses
 // QVariant's own text form.
@@ -101,8 +91,8 @@
     report.bind(QStringLiteral("PERIODID"), choice.periodId);
     report.bind(QStringLiteral("LEVELID"), choice.levelId);
     // The olympiad and class choices are passed as comma-joined text, not as separate parameters.
-    report.bind(QStringLiteral("EDULIST"), joined(choice.olympiads));
-    report.bind(QStringLiteral("CLASSLIST"), joined(choice.classes));
+    report.bindIds(QStringLiteral("EDULIST"), choice.olympiads);
+    report.bindIds(QStringLiteral("CLASSLIST"), choice.classes);
     report.open();
     const QStringList fields = SheetLayout::valueFields(columns());
     QList<SheetRow> result;
